When the open row and the multi-selection of the reframe sidebar change in one setMarks call, views hear about the open rows while the old multi-selection is still in force. A row that goes from open to multi-selected is therefore reported twice, and the first time it reads back without a highlight. The open row is also reported when it only joins or leaves the multi-selection, although it looks the same. A setMarks call should report just the listed rows whose highlight really changes, once each, and highlight should already give the final state at the first report.

setMarks receives three marks: the selected clip, the active subclip and the multi-selection. Today it handles them as two separate steps. The first step replaces selectedVideoId_ and activeSubclipId_ and signals the old and the new open row. The second step replaces multi_ and signals the items that joined or left the set. Each step is sound on its own, but a caller passes all three marks as one state, and the function publishes a mixture of old and new marks halfway through.

The mixture matters because highlight works out its answer from the stored marks when it is asked. A listener that reads back during the first step combines the new open row with the old multi_. The present comment says that the marks are replaced before either row is signalled, and that is true only of the two marks which name the open row.

Take clip A open with an empty multi-selection, and a call that opens clip B and puts A into the multi-selection. Under the present lines A is signalled first, and highlight gives none for it, because A is no longer open and multi_ is still empty. B is signalled next and reads open. Then multi_ is assigned and A is signalled again, this time as multiSelected. That makes three signals for two rows, and the first of them shows a state that nobody asked for.

The second weakness is that membership is treated as if it were the highlight. The open row wins over a member of the multi-selection, so an open row that joins the set still reads open. With A open and the set going from empty to A alone, the symmetric difference contains A and the present code signals it, although highlight gives open before and after. The model's header promises to report just the rows whose highlight changed, so this signal goes against the class's own description.

The cause is the same in both cases: the code decides what to signal from which mark moved, and never asks whether the resulting highlight moved. I want to compare the highlight under the old marks with the highlight under the new ones, store all three marks, and only then emit. The comparison has to come before the assignment, since the old state is gone afterwards.

rs::highlight makes this easy, because it takes a ReframeSelectionItem and the three marks as arguments and needs neither the model nor a row number. I can call it for either state without storing anything first. A small file-local struct, HighlightMarks, holds references to one state of the marks, so that "before" and "after" are two values of one type and the three arguments cannot get out of step. The member highlight can go through the same struct, which means the comparison and the answer a view receives come from the same call.

Not every row has to be compared. An item's highlight depends on whether it is the open item and whether it is in the set. The candidates are therefore the item that was open, the item that is open now, and the members of the symmetric difference, which are the same items the present code looks at. Comparing every row before and after would also be correct, but it would do work for the whole list on each click for no gain.

A smaller remedy would be to move the assignment of multi_ up, ahead of the first signal. That cures the intermediate state, but A in the first example would still be signalled twice, and the open row that joins the set would still be signalled for nothing. Removing duplicates alone would leave the second of those. Filtering by the compared highlight deals with the unnecessary signals, and leaving the two open items out of the symmetric difference deals with the repeated ones.

I keep the order of the signals as it is now: the formerly open item, the newly open one, then the joined and departed items in the set's order. Nothing requires a different order, and a listener that records rows sees the same sequence wherever the old sequence had no superfluous entries. It also keeps one dataChanged per row. Merging neighbouring rows into ranges would be a different contract for listeners, and it has no part in this problem.

With the new lines, the first example gives two signals. A is compared as open against multiSelected and B as none against open, so both stay in the list. By the time A is signalled, multi_ already contains it, and highlight gives multiSelected straight away. In the second example A compares as open against open, drops out, and nothing is emitted, while multi_ is still updated so that later calls start from the right set.

There are a few edge cases. Without a selected clip there is no open item, even if an active subclip id is given, and the present touch ignores that case too, so the struct's open function returns nothing then. When only the active subclip moves within one clip, the old and new open items differ in subclipId and both become candidates. When all three marks equal the stored ones, the function returns at once, which also avoids copying the set.

I carry items, not row numbers, from the comparison to the signalling. A listener could react to the first signal by changing the filter, and that would replace the rows while later signals are still pending. touch looks the row up through rowOf at the moment it signals, so an item that has moved is still found and one that is no longer listed is skipped. For that reason touch keeps its role, and I want a comment there saying why the lookup is done so late.

For callers, the signatures stay as they are and highlight still receives the same arguments. The visible difference is fewer dataChanged signals from setMarks. A listener that used those signals to learn about membership of the multi-selection as such would now miss an open row joining it; that is probably no concern, since Highlight cannot express that state, but it is worth checking that the delegate draws nothing else from the selection.

A test should pin down both examples. For the first, it should record the row and the value of highlight inside a slot connected to dataChanged, because a check made after the call would pass even with the present code. It should expect A as multiSelected and B as open, once each. For the second, it should expect no signal when the open row joins the set, and then a signal with multiSelected for that row when another clip is opened while the set stays the same. That last step shows that the membership, silent while the row was open, takes effect once the row is no longer open.

@@ -2,8 +2,9 @@
  * Keeps a flat list of clip and subclip rows in step with the project store and signals views as
  * narrowly as it can. Store changes and filter changes both end in reload, which either swaps the
  * rows in place and reports those that differ, or resets the model. Highlights take a separate
- * path: setMarks stores the new marks and signals the affected rows, and highlight works out the
- * state on request. The clip-to-row map is rebuilt only on a reset, which suffices because an
+ * path: setMarks finds the items whose highlight the new marks change, stores all the marks, and
+ * only then signals the rows of those items, once each; highlight works out the state on request.
+ * The clip-to-row map is rebuilt only on a reset, which suffices because an
  * in-place swap keeps the same ids at the same positions.
  */
 #include "reframe_ui/ReframeSidebarListModel.h"
@@ -14,12 +15,34 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace dorvik {
 
 namespace rs = reframe_sidebar;
 
 namespace {
+
+// One state of the marks that decide a row's highlight. It refers to the marks and copies nothing, so it
+// must not be kept across a change of them.
+struct HighlightMarks {
+    const std::optional<std::string>& selectedVideoId;
+    const std::optional<std::string>& activeSubclipId;
+    const std::set<ReframeSelectionItem>& multi;
+
+    rs::Highlight of(const ReframeSelectionItem& item) const {
+        return rs::highlight(item, selectedVideoId, activeSubclipId, multi);
+    }
+
+    // The open item: the active subclip, or the whole clip without one. None when no clip is selected.
+    std::optional<ReframeSelectionItem> open() const {
+        if (!selectedVideoId) return std::nullopt;
+        return ReframeSelectionItem{*selectedVideoId, activeSubclipId};
+    }
+};
 
 // Whether two row lists name the same records in the same order (their contents may differ). An edit shares
 // every clip it leaves alone, so most rows compare by pointer.
@@ -33,6 +56,27 @@
         if (a[i].subclip && a[i].subclip->id != b[i].subclip->id) return false;
     }
     return true;
+}
+
+// The items whose highlight differs between two states of the marks, each once: the item that was open, the
+// one that is open now, then those that joined or left the multi-selection, in the set's order.
+std::vector<ReframeSelectionItem> changedHighlights(const HighlightMarks& before, const HighlightMarks& after) {
+    const std::optional<ReframeSelectionItem> wasOpen = before.open();
+    const std::optional<ReframeSelectionItem> isOpen = after.open();
+    std::vector<ReframeSelectionItem> items;
+    if (wasOpen) items.push_back(*wasOpen);
+    if (isOpen && isOpen != wasOpen) items.push_back(*isOpen);
+
+    // Going from {A, B} to {B, C} moves A and C. An open item is listed above already.
+    std::vector<ReframeSelectionItem> moved;
+    std::set_symmetric_difference(before.multi.begin(), before.multi.end(), after.multi.begin(), after.multi.end(),
+                                  std::back_inserter(moved));
+    for (const ReframeSelectionItem& item : moved)
+        if (item != wasOpen && item != isOpen) items.push_back(item);
+
+    // A moved mark need not show: the open row looks the same in and out of the multi-selection.
+    std::erase_if(items, [&](const ReframeSelectionItem& item) { return before.of(item) == after.of(item); });
+    return items;
 }
 
 }  // namespace
@@ -117,30 +161,26 @@
 void ReframeSidebarListModel::setMarks(const std::optional<std::string>& selectedVideoId,
                                        const std::optional<std::string>& activeSubclipId,
                                        const std::set<ReframeSelectionItem>& multiSelection) {
-    if (selectedVideoId != selectedVideoId_ || activeSubclipId != activeSubclipId_) {
-        // The marks are replaced before either row is signalled, so the old and the new row both
-        // repaint from the new state.
-        const std::optional<std::string> oldVideo = std::exchange(selectedVideoId_, selectedVideoId);
-        const std::optional<std::string> oldSubclip = std::exchange(activeSubclipId_, activeSubclipId);
-        touch(oldVideo, oldSubclip);
-        touch(selectedVideoId_, activeSubclipId_);
-    }
-    if (multiSelection != multi_) {
-        std::vector<ReframeSelectionItem> moved;
-        // Only items that joined or left are signalled: going from {A, B} to {B, C} touches A and
-        // C. It must run before `multi_` is overwritten.
-        std::set_symmetric_difference(multi_.begin(), multi_.end(), multiSelection.begin(), multiSelection.end(),
-                                      std::back_inserter(moved));
-        multi_ = multiSelection;
-        for (const ReframeSelectionItem& item : moved) touch(item.videoId, item.subclipId);
-    }
+    if (selectedVideoId == selectedVideoId_ && activeSubclipId == activeSubclipId_ && multiSelection == multi_) return;
+    // Compared while the members still hold the old marks.
+    const std::vector<ReframeSelectionItem> changed =
+        changedHighlights({selectedVideoId_, activeSubclipId_, multi_},
+                          {selectedVideoId, activeSubclipId, multiSelection});
+    // All the marks are replaced before the first row is signalled, so a view that reads back at
+    // once never gets the new open row together with the old multi-selection.
+    selectedVideoId_ = selectedVideoId;
+    activeSubclipId_ = activeSubclipId;
+    multi_ = multiSelection;
+    for (const ReframeSelectionItem& item : changed) touch(item.videoId, item.subclipId);
 }
 
 // The row must exist; rowAt throws std::out_of_range otherwise.
 rs::Highlight ReframeSidebarListModel::highlight(int row) const {
-    return rs::highlight(rowAt(row).item(), selectedVideoId_, activeSubclipId_, multi_);
+    return HighlightMarks{selectedVideoId_, activeSubclipId_, multi_}.of(rowAt(row).item());
 }
 
+// Looks the row up at the moment it signals: a listener of an earlier signal may have changed the
+// filter or the project, and with it the rows.
 void ReframeSidebarListModel::touch(const std::optional<std::string>& videoId,
                                     const std::optional<std::string>& subclipId) {
     if (videoId) touchRow(rowOf({*videoId, subclipId}));
